An item text that is too wide for its text rectangle is simply cut at the right edge, often in the middle of a character. Nothing tells the user that more text follows, so a shortened entry can pass for a complete one. When DrawItemImageAndText draws such a text, it should end in three dots inside the rectangle, with whole characters before them. Texts that fit must look as they do now. If the rectangle has no room for at least one character and the dots, keep the plain cut. Direct callers of DrawCanvasTextLeftCentered keep the plain cut too.

DrawItemImageAndText moves the left edge of textRect past the picture when there is one, and then hands the whole text to DrawCanvasTextLeftCentered. That function copies the canvas's font, colours and brush to the device context and calls DrawTextLeftCentered with the same text and rectangle. No width is measured on the way. By the contract of the function the line is clipped to the rectangle, so a text that is too long loses its tail without any sign.

An example shows the effect. I take the text rectangle (5,42,290,58) and a font in which every digit and every full stop is 6 pixels wide. The text starts 2 pixels inside the rectangle, at x = 7, so 283 pixels are available. A text of 60 digits needs 360 pixels. Today 47 digits appear in full, followed by a one-pixel sliver of the 48th. The user sees a number that looks finished but is not.

The wanted result for the same input is a shorter text that ends in three dots. The dots take 18 pixels, which leaves 265 pixels for digits. 44 digits need 264 pixels, so 44 digits and the dots are drawn, 282 pixels in all, and they end at x = 289, inside the right edge at 290. With a 16-pixel picture the left edge moves to 23, 265 pixels are available and 247 of them are left for digits, so 41 digits remain in front of the dots.

The first question is where to shorten. DrawCanvasTextLeftCentered is public, takes an xOffset and promises clipping, so some other control probably relies on exactly that behaviour, for instance to shift a line sideways. I leave its result alone and give the dots only to DrawItemImageAndText. The list box rows and the text area of the combo box both draw through that function, so both get the new ending.

The second question is how to measure. TCanvas offers TextWidth, but the canvas applies its tools to the context for such a call, outside the TDCStateGuard that protects the context here. I prefer to measure on the context itself, after the guard is in place and the canvas's font has been selected. The measurement then uses the same font as the drawing, and the context gets its previous state back when the function returns.

So the present body of DrawCanvasTextLeftCentered becomes a file-local function with one more parameter that says what to do with an overlong line. DrawCanvasTextLeftCentered calls it with the clipping choice, and DrawItemImageAndText calls it with the dots. This avoids a second copy of the code that transfers font, colours and background mode. It also needs no new declaration in the header, because both public signatures stay as they are.

The device context has a DrawText with format flags, and one of them might produce an ellipsis. I do not build on it. It would replace DrawTextLeftCentered as the code that positions the line, and a text that fits could then move by a pixel. Calling DrawTextLeftCentered in both cases keeps the starting point and the vertical centring the same for a whole text and for a shortened one.

Text here is UTF-8, so the cut must not fall inside a multi-byte character. A byte whose top two bits are 10 continues a character, and the code steps back from such a byte to the start of the character. For example, 30 Chinese characters of 12 pixels each take 90 bytes and 360 pixels. In the 265 pixels left beside the dots, 22 characters fit with 264 pixels, so the kept part is 66 bytes, a multiple of three. A cut at a byte count that is not a multiple of three would leave a broken character before the dots.

Finding the cut by removing one character at a time would measure a long text very often, and this happens on every paint of the row. The width of a prefix does not shrink when the prefix grows, so a binary search over the byte length works. It starts with the empty prefix, which fits, and the full text, which is known not to fit, and it rounds each midpoint down to a character start before measuring. A text that fits costs one measurement and no string is built for it.

Very narrow rectangles need a decision. If only 10 pixels are available, the 18-pixel dots do not fit at all. If 20 are available, the dots fit but leave 2 pixels, too few for a 6-pixel digit. Dots alone would say less about the item than the clipped beginning of its text, so in both cases the text stays whole and is clipped as today. The same path covers a picture that uses up the rectangle, because the remaining width is then zero or negative. An empty text also comes back unchanged.

Spaces directly before the cut are dropped, so that a cut after a word gives the word followed by the dots, without a gap between them. If nothing but spaces fits, the kept part becomes empty and the plain clipping applies again. I use three full stops instead of the single ellipsis character, because a font may lack a glyph for that character, while a full stop is practically always present.

A test should draw onto a bitmap and compare pixels. A text that exactly fills the available width must look the same as through DrawCanvasTextLeftCentered, and one that is a character wider must match the expected prefix plus three dots. Further cases worth pinning down are a multi-byte text, a cut after a space, a rectangle narrower than the dots, and an overlong text with a picture. A direct call of DrawCanvasTextLeftCentered with an overlong text should still show the clipped line without dots.

@@ -4,9 +4,13 @@
  * For each item, DrawListItemLook paints the background and leaves the font colour set and the
  * brush cleared. DrawItemImageAndText or DrawCanvasTextLeftCentered then draws text with those
  * canvas settings, so the look must be drawn first. ListItemWantsFocusRect says whether a focus
- * rectangle is still to be drawn.
+ * rectangle is still to be drawn. DrawItemImageAndText ends a text that is too wide for its
+ * rectangle in three dots; DrawCanvasTextLeftCentered only clips it.
  */
 #include "skincontrols/ListBoxLook.h"
+
+#include <cstddef>
+#include <string>
 
 #include "framework/graphics/Bitmap.h"
 #include "framework/graphics/ImageList.h"
@@ -18,6 +22,47 @@
 #include "skin/TskSkinData.h"
 
 namespace tsm {
+
+namespace {
+
+// What happens to a line that is wider than its rectangle.
+enum class TItemTextOverflow : uint8_t { Clip, Ellipsis };
+
+// Full stops, because a font may lack the single ellipsis character.
+constexpr std::string_view kItemEllipsis = "...";
+// DrawTextLeftCentered starts the text this many pixels inside the rectangle.
+constexpr int32_t kItemTextInset = 2;
+
+// The first byte of the UTF-8 character that byte pos belongs to; pos must be below text.size().
+size_t ItemCharStart(std::string_view text, size_t pos) {
+  while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+  return pos;
+}
+
+// How many bytes of text to keep in front of the ellipsis so that both fit into width pixels, in
+// the context's font. Answers text.size() when the text is to be drawn whole: it fits, or there is
+// no room for a character and the ellipsis.
+size_t ItemTextKeptBytes(const TDeviceContext& dc, std::string_view text, int32_t width) {
+  if (dc.TextWidth(text) <= width) return text.size();
+  const int32_t room = width - dc.TextWidth(kItemEllipsis);
+  if (room <= 0) return text.size();
+  // Binary search: the prefix up to fits has room, the one up to tooLong has not.
+  size_t fits = 0;
+  size_t tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const size_t mid = fits + (tooLong - fits) / 2;
+    if (dc.TextWidth(text.substr(0, ItemCharStart(text, mid))) <= room)
+      fits = mid;
+    else
+      tooLong = mid;
+  }
+  size_t kept = ItemCharStart(text, fits);
+  // No gap between the last word and the ellipsis.
+  while (kept > 0 && text[kept - 1] == ' ') --kept;
+  return kept > 0 ? kept : text.size();
+}
+
+}  // namespace
 
 TskListItemSkin TskListItemSkin::From(const TskDataSkinListBox& d, const TskSkinData& skin) {
   TskListItemSkin s;
@@ -83,7 +128,11 @@
   return text;
 }
 
-void DrawCanvasTextLeftCentered(TCanvas& canvas, std::string_view text, const TRect& rect, int32_t xOffset) {
+namespace {
+
+// The line of DrawCanvasTextLeftCentered, with a choice of what an overlong text looks like.
+void DrawItemTextLine(TCanvas& canvas, std::string_view text, const TRect& rect, int32_t xOffset,
+                      TItemTextOverflow overflow) {
   TDeviceContext* dc = canvas.Handle();
   if (!dc) return;
   // The guard restores the context's font, colours and mode when the function returns. The canvas
@@ -94,7 +143,23 @@
   dc->SetBrush(canvas.Brush());
   dc->SetBkColor(canvas.Brush().Color);
   dc->SetBkMode(canvas.Brush().Style == TBrushStyle::Clear ? TBkMode::Transparent : TBkMode::Opaque);
+  if (overflow == TItemTextOverflow::Ellipsis) {
+    // Measured here, where the canvas's font is selected and the guard restores the context.
+    const size_t kept = ItemTextKeptBytes(*dc, text, rect.Width() - kItemTextInset - xOffset);
+    if (kept < text.size()) {
+      std::string shortened(text.substr(0, kept));
+      shortened += kItemEllipsis;
+      DrawTextLeftCentered(*dc, shortened, rect, xOffset);
+      return;
+    }
+  }
   DrawTextLeftCentered(*dc, text, rect, xOffset);
+}
+
+}  // namespace
+
+void DrawCanvasTextLeftCentered(TCanvas& canvas, std::string_view text, const TRect& rect, int32_t xOffset) {
+  DrawItemTextLine(canvas, text, rect, xOffset, TItemTextOverflow::Clip);
 }
 
 void DrawItemImageAndText(TCanvas& canvas, TRect textRect, std::string_view text, const TImageList* images,
@@ -107,7 +172,7 @@
     // The text starts 2 pixels after the image.
     textRect.Left += images->Width() + 2;
   }
-  DrawCanvasTextLeftCentered(canvas, text, textRect);
+  DrawItemTextLine(canvas, text, textRect, 0, TItemTextOverflow::Ellipsis);
 }
 
 }  // namespace tsm
